The message line tests leave several promised results unpinned. Clearing the screen is judged by one cell, an underline cursor request can pass when it changes nothing, and the left-aligned top line is tried with one blinking colour. Please extend the tests to cover top-line texts of different lengths with and without blinking, refused colours on the left-aligned line, a bottom-line message that fills its whole area, repeated cursor placement after faults, more cursor shape values in both video modes, and the whole cleared screen. Existing checks must stay, and the program itself must not change.

These tests read back what the screen routines leave in the simulated cells, so their value depends on which cells and which arguments they look at. In several places one sample stands for a whole range. ClearScreen is the plainest case: it marks the cell at row 12, column 40 with a 'Q', calls clrscn, and then reads only that cell before it turns to the cursor. A clrscn that blanked the middle of the screen and forgot the top or bottom row would still pass.

CursorShapes has a quieter weakness. Its table asks for shape 0 in colour mode and then for shape 5, and both expect scan lines 6 to 7. When the second request runs, the cursor already has the expected shape, so a cursize that ignored the value 5 and returned 0 would pass. The table also tries only 1 and 0 in mono mode, although every value other than 1 is meant to give the underline there too.

For the shapes I want each call to start from a state that no row of the table expects. Setting the console cursor to scan lines 3 to 4 before each cursize call does that, because the expected pairs are 0 to 7, 6 to 7, 0 to 15 and 11 to 12. With shape 5 in colour mode, a cursize that does nothing now leaves 3 to 4 and fails, where today it leaves 6 to 7 and passes. Reordering the table so that a block cursor precedes every underline would also work, but the next person to add a row could easily break that order.

The new rows in that table are -1 for colour, and 5 and -1 for mono. The negative value is worth having because the parameter is an int16_t, and a comparison such as "greater than zero" would treat -1 and 5 differently. The video variable is still set inside the loop just before the call, so mixing modes in one table stays safe.

For the clear, I keep the 'Q' cell and its two checks, and read all the rows afterwards. A row of X with attribute 7 would only prove half of the job, since attribute 7 is also what clrscn writes. I therefore refill rows 0 and 24 with attributes 0x1F and 0x4E before the call. Then a routine that blanks characters but leaves colours behind fails on those rows, and so does one that skips the first or the last row. The loop bounds come from CON_ROWS and CON_COLS, which the console header already provides.

The right-aligned top line needs a table of its own. For a text of n characters the areas start at 70 - n and 78 - n, which is the rule the comment for "Ins" spells out, so the first touched column moves with the length. Take wr01("A", 'G', 'b'): the first touched column is 69, the letter stands in column 77, and columns 78 and 79 are blank. 'G' is position 10 in the colour letters and blinking adds 128, so columns 69 to 79 carry attribute 138. With 'x' as the blink letter the same cells carry 10.

I compare the whole row in that table, both the X part on the left and the touched part on the right, including attributes. An off-by-one in the start column then shows up whichever way it goes. The eleven-character text starts at column 59, and the one-character text is the tightest case, since any mistake in the length arithmetic shifts its single letter. I put the first column into the table as a literal instead of computing it from strlen, because repeating the formula in the test would make the expectation harder to check by eye.

The left-aligned call is checked with 'Y' and 'b', which gives 14 + 128 in columns 1 to 6. That says nothing about a call without blinking, so a wr01l that always added 128 would pass. Calling it with 'G' and 'x' must give plain 10 in the same columns. The interface also promises that an unknown colour letter returns 1 and draws nothing, so I try 'k' and '\0' there. The second matters because a search with strchr finds the terminating zero of the letter string and would wrongly accept it.

On the bottom line, the message area is columns 0 to 69. A text of exactly 70 characters is the one that exposes a limit that is one column short, because with any shorter text the lost column would merely be a blank. I build it from repeating digits so that a shifted or cut text is easy to recognise in a failure message. A short message follows it, which must leave nothing of the long one behind. I do not test texts longer than 70 characters, since the interface does not say what becomes of the excess.

For placecur, the present lines around the code 0 call check that the cursor returns to column 10. What is probably still open is what happens when one fault follows another. The position is meant to count from the start of the field, so position 5 must land in column 15 and position 1 afterwards in column 11. If the count were relative to the previous cursor, the second call would end in column 16 instead. I also check that the red message survives a fault, because the later check that code 0 blanks the area means little if the text has already gone.

The repeated faults use codes 1, 7 and -1, since placecur returns its code and anything but 0 counts as a fault. They belong before the code 0 call, so that this call still has to bring back the underline and the first column after a series of faults. The trace comparison comes earlier in the test, so the additional commands do not disturb it.

I leave msg25 and msgwrt out of this work. Both wait for a key, so testing them needs a key script, and that is a separate subject from the cells and cursor states here. Nothing outside the tests has to change, since the expectations follow from the interface comments and from values that the tests already use.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(attrs_are(0, 60, 79, 140));
 }
 
+// The row is compared from edge to edge, so a start column that is off by one shows either way.
+TEST_F(MessageLines, Wr01LengthsAndBlinkLetters) {
+    struct Case {
+        const char* text;
+        char colour, blink;
+        int left;   // first column touched: 70 minus the length of the text
+        int attr;
+    };
+    const Case cases[] = {
+        {"A", 'G', 'b', 69, 10 + 128},
+        {"A", 'G', 'x', 69, 10},
+        {"Ins", 'G', ' ', 67, 10},
+        {"Page 1 of 2", 'c', 'B', 59, 3 + 128},
+    };
+    for (const Case& c : cases) {
+        fill_row(0, 'X', 0x07);
+        EXPECT_EQ(wr01(c.text, c.colour, c.blink), 0) << c.text << c.blink;
+        EXPECT_EQ(row_text(0, 0, c.left - 1), std::string(c.left, 'X')) << c.text << c.blink;
+        EXPECT_TRUE(attrs_are(0, 0, c.left - 1, 0x07)) << c.text << c.blink;
+        EXPECT_EQ(row_text(0, c.left, 79), std::string(8, ' ') + c.text + "  ") << c.text << c.blink;
+        EXPECT_TRUE(attrs_are(0, c.left, 79, c.attr)) << c.text << c.blink;
+    }
+}
+
 TEST_F(MessageLines, Wr01CommandsAndColours) {
     qel_trace(true);
     EXPECT_EQ(wr01("Ins", 'w', ' '), 0);
@@ -93,6 +117,20 @@
     EXPECT_EQ(wr01l("Report", 'Y', 'b'), 0);
     EXPECT_EQ(row_text(0, 0, 8), "XReportXX");
     EXPECT_TRUE(attrs_are(0, 1, 6, 14 + 128));
+
+    // A blink letter other than 'B' or 'b' adds nothing to the colour.
+    fill_row(0, 'X', 0x07);
+    EXPECT_EQ(wr01l("Report", 'G', 'x'), 0);
+    EXPECT_EQ(row_text(0, 0, 8), "XReportXX");
+    EXPECT_TRUE(attrs_are(0, 1, 6, 10));
+
+    // A refused colour leaves the whole row alone.
+    for (char colour : {'k', '\0'}) {
+        fill_row(0, 'X', 0x07);
+        EXPECT_EQ(wr01l("Report", colour, 'b'), 1);
+        EXPECT_EQ(row_text(0, 0, 79), std::string(80, 'X'));
+        EXPECT_TRUE(attrs_are(0, 0, 79, 0x07));
+    }
 }
 
 TEST_F(MessageLines, Wr25ColoursTheBottomLine) {
@@ -122,6 +160,21 @@
             EXPECT_EQ(row_text(24, 10, 69), std::string(60, ' ')) << c.colour;
         }
     }
+}
+
+// Seventy characters fill the message area exactly, so a limit one column short loses a digit.
+TEST_F(MessageLines, Wr25FillsTheWholeArea) {
+    std::string text;
+    for (int i = 0; i < 70; i++) text += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(wr25('Y', text.c_str()), 0);
+    EXPECT_EQ(row_text(24, 0, 69), text);
+    EXPECT_TRUE(attrs_are(24, 0, 69, 14));
+    EXPECT_EQ(row_text(24, 70, 79), std::string(10, 'X'));
+
+    // A short message leaves nothing of the long one behind.
+    EXPECT_EQ(wr25('g', "Saved"), 0);
+    EXPECT_EQ(row_text(24, 0, 69), "Saved" + std::string(65, ' '));
+    EXPECT_TRUE(attrs_are(24, 0, 69, 2));
 }
 
 TEST_F(MessageLines, ColourLetters) {
@@ -154,6 +207,23 @@
     // Cursor shape changes go straight to the console, so the trace holds two driver commands.
     EXPECT_EQ(qel_trace_lines(), expected);
 
+    // A fault leaves the message standing.
+    EXPECT_EQ(row_text(24, 0, 20), "Invalid date entered.");
+    EXPECT_TRUE(attrs_are(24, 0, 20, 4));
+
+    // The position counts from the start of the field, wherever the call before left the cursor.
+    struct Fault {
+        int16_t code, position;
+        int col;
+    };
+    const Fault faults[] = {{1, 5, 15}, {7, 1, 11}, {-1, 6, 16}};
+    for (const Fault& f : faults) {
+        EXPECT_EQ(placecur(f.code, f.position), f.code);
+        con_getcursor(&row, &col);
+        EXPECT_EQ(row, 5) << f.code;
+        EXPECT_EQ(col, f.col) << f.code;
+    }
+
     EXPECT_EQ(placecur(0, 3), 0);
     con_getcursor(&row, &col);
     EXPECT_EQ(col, 10);
@@ -172,11 +242,14 @@
     };
     const Case cases[] = {
         {"colour", 1, 0, 7}, {"colour", 0, 6, 7}, {"colour", 5, 6, 7}, {"mono", 1, 0, 15}, {"mono", 0, 11, 12},
+        {"colour", -1, 6, 7}, {"mono", 5, 11, 12}, {"mono", -1, 11, 12},
     };
     for (const Case& c : cases) {
         // cursize asks for the video mode on each call, so changing the variable inside the loop
         // takes effect at once.
         setenv("KVR_VIDEO", c.video, 1);
+        // No case expects this shape, so a call that changes nothing fails.
+        con_cursorshape(3, 4);
         EXPECT_EQ(cursize(c.shape), 0);
         int start, end;
         con_getcursorshape(&start, &end);
@@ -190,9 +263,16 @@
     // clrscn are seen.
     con_put(12, 40, 'Q', 0x1F);
     con_setcursor(10, 10);
+    // The outer rows get other attributes than 7, so that colours left behind show as well.
+    fill_row(0, 'X', 0x1F);
+    fill_row(24, 'X', 0x4E);
     EXPECT_EQ(clrscn(), 0);
     EXPECT_EQ(con_get(12, 40).ch, ' ');
     EXPECT_EQ(con_get(12, 40).attr, 7);
+    for (int r = 0; r < CON_ROWS; r++) {
+        EXPECT_EQ(row_text(r, 0, CON_COLS - 1), std::string(CON_COLS, ' ')) << r;
+        EXPECT_TRUE(attrs_are(r, 0, CON_COLS - 1, 7)) << r;
+    }
     int row, col;
     con_getcursor(&row, &col);
     EXPECT_EQ(row, 0);
